When the helpers that click a channel or save a picture of the dialog go wrong in the persist selection tests, the failure says little. A click aimed at a channel the grid does not have is sent without complaint, and a picture that cannot be saved is reported without its path or reason. Both should fail with a message that names the cause, so that a broken run can be diagnosed from its output.

`ClickChannel` turns a channel number into a column and a row and sends a press and a release to the centre of that cell. It never asks whether the grid has that channel. If a test presets three channels and then clicks channel 5 in the six-column layout, the helper computes column 4 and row 0 and sends both events anyway. The click probably has no effect on a cell without a channel, so the mistake would surface later as a wrong flag or count, which looks like a defect in the dialog instead of a bad call.

`SavePng` has the same weakness at the other end. It grabs, converts and saves inside one `ASSERT_TRUE`, so a failure prints the expression and the value false. An empty grab and an unwritable working directory look identical, and the value of `name` does not appear. On a build machine the directory is often the open question, so the full path matters as much as the reason.

For the click I want the checks inside the helper, before the events are built, so that every call gets them. The channel must lie between 1 and `GetMaxChannels()`, its row must exist, and `CellToChannel` must give the same number back for the computed cell. The last check covers a grid that numbers its cells differently from the row-by-row rule written in the helper. With the three-channel example, the message now says that channel 5 cannot be clicked because the grid has channels 1 to 3. With eight channels and channel 7, column 0 and row 1 map back to 7, and the events go out as before. I leave out a check on whether the events were accepted, because that depends on how the grid handles them, which would still have to be checked.

For the picture I split the grab from the write. A null image gets its own message with the dialog size. Writing goes through `QImageWriter`, because `QImage::save` returns only a bool, whereas the writer also has `errorString()`. The format still follows from the file suffix, so a `.png` name gives a PNG file as it does now. If the directory is read-only, the output holds the absolute path and Qt's reason instead of a bare false. This needs the `QImageWriter` header, which belongs to the Qt GUI module that `QImage` already comes from.

A failing `ASSERT` still leaves only the helper, and the calling test continues. I keep it that way: later checks may then fail as well, but the first message already names the cause. Both helpers return void, so the macros are allowed there, also in the static one. No separate test is needed for the messages; the existing clicks and pictures have to keep passing, which also shows that the new preconditions hold for valid calls.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,7 +58,18 @@
     static void ClickChannel(TOVN_Channels* grid, int n) {
         // Channels count from 1 and run row by row. With six columns channel 7 gives column 6 % 6
         // = 0 and row 6 / 6 = 1, the first cell of the second row.
-        const QPointF at = grid->CellRect((n - 1) % grid->ColCount(), (n - 1) / grid->ColCount()).center();
+        const int col = (n - 1) % grid->ColCount();
+        const int row = (n - 1) / grid->ColCount();
+        // A click that misses its channel would otherwise show up only later, as a wrong flag or
+        // count that looks like a fault of the dialog.
+        ASSERT_TRUE(n >= 1 && n <= grid->GetMaxChannels())
+            << "cannot click channel " << n << ": the grid has channels 1 to " << grid->GetMaxChannels();
+        ASSERT_LT(row, grid->RowCount())
+            << "cannot click channel " << n << ": its row lies below the last row of the grid";
+        ASSERT_EQ(grid->CellToChannel(col, row), n)
+            << "cannot click channel " << n << ": column " << col << ", row " << row
+            << " shows another channel";
+        const QPointF at = grid->CellRect(col, row).center();
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             // Qt's buttons argument is the state after the event, so the left button is held for
             // the press and gone for the release.
@@ -70,7 +82,14 @@
         Dialog.show();
         QApplication::processEvents();
         // A failing ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(Dialog.grab().toImage().save(QDir::current().filePath(name)));
+        const QImage image = Dialog.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << "no picture of the dialog for " << name << ", dialog size "
+                                     << Dialog.width() << " x " << Dialog.height();
+        // QImage::save() tells only that it failed; the writer also knows why.
+        const QString path = QDir::current().filePath(name);
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     TFormPersistSelection Dialog;
